The colour code tests say too little about how a text splits into tokens. Only one text, "^xF8", is read to its end as a sequence, and that test compares token types alone, so a wrong byte range would pass. Please cover mixed texts, with escapes, broken codes, valid codes and multi-byte characters next to each other, and check which bytes each token takes. The palette characters should be tested one by one, with letters in both cases, along with more carets that start no code. The strip and count expectations should also be checked against the tokens.

The parser hands out one token at a time, and the caller continues from token.end until it gets END. The function is therefore only useful if consecutive tokens join up. ShortCodeCutByTheEndIsPlainText is the test that walks a text in this way, and it does so for the single input "^xF8". It collects token.type into a vector and compares that with four CHARACTER values.

That comparison leaves the byte ranges open. The loop uses token.end to move on but never looks at token.begin, and it never records which bytes a token claims. If the second token of "^xF8" reported a begin that still pointed at the caret, the types vector would hold the same four values and the test would pass. A renderer that draws [begin, end) would show a wrong character.

The other need is for mixtures. Code boundaries are where a scanner of this kind tends to go wrong: a caret after an escape, a broken code directly before a valid one, or digits behind a complete long code. A single call on a short string cannot show whether the next call starts in the right place. That takes a walk over the whole text, with every piece compared.

I put the walk into a helper, ReadTokens, which returns the tokens before END. It keeps its own position and requires each token.begin to equal it, so a gap or an overlap fails at the token where it occurs. When END arrives, it also requires the byte at position to be the terminator, so a scan that stops too early is noticed. I could repeat the for loop from the present test wherever I need it, but then every copy would have to repeat these checks as well.

A walk like this has one danger: a token with no bytes would make it run for ever. The present loop has the same exposure, but its single input makes that less of a concern. ReadTokens reports a failure and returns as soon as token.end is not beyond position. It uses ADD_FAILURE and an ordinary return because the fatal ASSERT macros of GoogleTest only work in functions that return void.

The sequence test becomes a table in which every row holds a text and its expected pieces, each with its spelling and type. The "^xF8" row keeps the present expectation of four CHARACTER tokens and adds that they spell "^", "x", "F" and "8". I give the test the wider name TokenSequences, since a cut short code is now one row among several. The number of tokens is asserted before the pieces are compared, so indexing into the expected pieces stays in range.

Two rows concern runs of carets. For "^^1" the expected result is an ESCAPE spelled "^^" and then a plain "1", so the second caret must not be used again to start a colour. For "^^^1" it is the same ESCAPE followed by a COLOR spelled "^1". The present sequence test walks neither text. With the table, a scanner that read "^^^1" as a plain caret followed by an escape fails on the number of tokens, because that reading gives three tokens instead of two.

Two more rows put a broken code in front of a valid one. In "^x^1" the caret and the "x" are plain text, and "^1" is still a colour; in "^z^*a" the same holds for "^*". A scanner that skipped ahead after a failed hex code would lose the colour here. The header describes any caret that starts no code as an ordinary character, so these expectations follow from the documented contract and not from a guess about the implementation.

The row with multi-byte text places a caret directly before a two-byte character and a colour code directly before a three-byte one. The byte after the caret is above 127, which is negative where char is signed, so it is a good probe for a palette range check. The expected pieces are the caret, the whole two-byte sequence, "^7" and the whole three-byte sequence.

For the palette, the header states the rule: entry n is written with the character '0' + n, and letters also work in lower case. With 32 entries the characters run from '0' to 'O'. PaletteCodes goes through kPalette by index, builds the code from that rule, and compares the token's type, its length of two bytes and its colour. For index 17 it tries both "^A" and "^a" against kPalette[17]. I prefer this to more hand-written rows, because the loop follows the table if a colour in it is changed.

This loop has a limit that I accept. Entries 10 and 11 of kPalette hold the same grey, so swapping ':' and ';' would go unnoticed. No other pair of entries shares a colour, but comparing values cannot remove this weakness. A shift of the whole table by one character would still fail for most of the entries.

The single-token table gets the outer edges to match. '/' is the character just before '0', and "^p" is the lower-case form of the "^P" that is already there as past the palette. "^x" has no digits at all, and "^#12345g" has six characters after the "#", of which the last is not a hex digit. Each of them must give a CHARACTER of one byte. The "^#12345g" row differs from the present "^#12345" because a parser that only counted characters would accept it.

In the strip and count test, I derive the same two results a second time from the tokens. COLOR tokens contribute nothing, an ESCAPE contributes its second caret only, and a CHARACTER contributes all its bytes. For a text such as "^^7" the tokens give "^7" and a count of two, which is what StripColors and StrlenNoColor are meant to return. The present comparisons of those functions stay as they are, so a failure tells whether the function or the token stream is off.

Nothing outside the tests has to change. The one new include is cstddef, for the std::size_t indices. I keep away from comparing exact bytes after a colour is written and read back, because ToString works through floating point and rounding could make such a check depend on the platform. All the new expectations rest on the header's description, so if one of them fails, I would look at the parser before I touched the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   EXPECT_NEAR(actual.green, expected.green, 1e-4) << text;
   EXPECT_NEAR(actual.blue, expected.blue, 1e-4) << text;
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4) << text;
+}
+
+// Reads text up to END and returns the tokens before it. Each token must begin where the one
+// before it ended and take up at least one byte, so together they cover the text exactly once.
+std::vector<Color::Token> ReadTokens(const char* text) {
+  const Color::ParserState state;
+  std::vector<Color::Token> tokens;
+  const char* position = text;
+  for (Color::Token token = Color::NextToken(state, position); token.type != TokenType::END;
+       token = Color::NextToken(state, position)) {
+    EXPECT_EQ(token.begin, position) << text;
+    if (token.end <= position) {
+      ADD_FAILURE() << "empty token, the walk would never end: " << text;
+      return tokens;
+    }
+    tokens.push_back(token);
+    position = token.end;
+  }
+  EXPECT_EQ(*position, '\0') << text;
+  return tokens;
 }
 
 TEST(Color, ColorCodes) {
@@ -64,6 +85,23 @@
   }
 }
 
+TEST(Color, PaletteCodes) {
+  // The characters run from '0' to 'O' without a gap. The letters also work in lower case.
+  const Color::ParserState state;
+  for (std::size_t index = 0; index < Color::kPalette.size(); ++index) {
+    const char upper = static_cast<char>('0' + index);
+    std::string characters(1, upper);
+    if (upper >= 'A') characters += static_cast<char>(upper - 'A' + 'a');
+    for (const char character : characters) {
+      const std::string code{'^', character};
+      const Color::Token token = Color::NextToken(state, code.c_str());
+      EXPECT_EQ(token.type, TokenType::COLOR) << code;
+      EXPECT_EQ(token.end - token.begin, 2) << code;
+      ExpectColorNear(token.color, Color::kPalette[index], code.c_str());
+    }
+  }
+}
+
 TEST(Color, OtherTokens) {
   struct Case {
     const char* text;
@@ -78,6 +116,10 @@
       {"^", TokenType::CHARACTER, 1},       // a caret at the end
       {"^z", TokenType::CHARACTER, 1},      // not a code
       {"^P", TokenType::CHARACTER, 1},      // past the palette
+      {"^p", TokenType::CHARACTER, 1},
+      {"^/", TokenType::CHARACTER, 1},        // just before the palette
+      {"^x", TokenType::CHARACTER, 1},        // no digits at all
+      {"^#12345g", TokenType::CHARACTER, 1},  // the sixth is not a hex digit
       {"^xF8", TokenType::CHARACTER, 1},    // too few digits
       {"^#12345", TokenType::CHARACTER, 1},
       {"^xG00", TokenType::CHARACTER, 1},
@@ -95,16 +137,40 @@
   }
 }
 
-TEST(Color, ShortCodeCutByTheEndIsPlainText) {
-  const char* text = "^xF8";
-  std::vector<TokenType> types;
-  const Color::ParserState state;
-  // The caret, 'x', 'F' and '8' each come out separately, which gives the four expected tokens.
-  for (Color::Token token = Color::NextToken(state, text); token.type != TokenType::END;
-       token = Color::NextToken(state, token.end)) {
-    types.push_back(token.type);
-  }
-  EXPECT_EQ(types, std::vector<TokenType>(4, TokenType::CHARACTER));
+TEST(Color, TokenSequences) {
+  struct Piece {
+    const char* text;
+    TokenType type;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Piece> pieces;
+  };
+  const TokenType plain = TokenType::CHARACTER;
+  const TokenType escape = TokenType::ESCAPE;
+  const TokenType color = TokenType::COLOR;
+  const Case cases[] = {
+      // A short code cut by the end is plain text, one token for each character.
+      {"^xF8", {{"^", plain}, {"x", plain}, {"F", plain}, {"8", plain}}},
+      {"^#ff800012", {{"^#ff8000", color}, {"1", plain}, {"2", plain}}},
+      // Carets pair up from the left, and a caret used by an escape starts no code.
+      {"^^1", {{"^^", escape}, {"1", plain}}},
+      {"^^^1", {{"^^", escape}, {"^1", color}}},
+      // A broken code does not hide the valid one behind it.
+      {"^x^1", {{"^", plain}, {"x", plain}, {"^1", color}}},
+      {"^z^*a", {{"^", plain}, {"z", plain}, {"^*", color}, {"a", plain}}},
+      {"^\xc3\xa9^7\xe2\x82\xac",
+       {{"^", plain}, {"\xc3\xa9", plain}, {"^7", color}, {"\xe2\x82\xac", plain}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Color::Token> tokens = ReadTokens(c.text);
+    ASSERT_EQ(tokens.size(), c.pieces.size()) << c.text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].type, c.pieces[i].type) << c.text << " token " << i;
+      EXPECT_EQ(std::string(tokens[i].begin, tokens[i].end), c.pieces[i].text)
+          << c.text << " token " << i;
+    }
+  }
 }
 
 TEST(Color, StripAndCount) {
@@ -127,6 +193,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Color::StripColors(c.text), c.stripped) << c.text;
     EXPECT_EQ(Color::StrlenNoColor(c.text.c_str()), c.visible) << c.text;
+    // The tokens must lead to the same results. An escape shows only its second caret.
+    std::string shown;
+    int count = 0;
+    for (const Color::Token& token : ReadTokens(c.text.c_str())) {
+      if (token.type == TokenType::COLOR) continue;
+      shown.append(token.type == TokenType::ESCAPE ? token.end - 1 : token.begin, token.end);
+      ++count;
+    }
+    EXPECT_EQ(shown, c.stripped) << c.text;
+    EXPECT_EQ(count, c.visible) << c.text;
   }
   // The explicit length of 7 keeps the embedded null and the text behind it in the string;
   // stripping stops at that null.
